The power-cut harness counts every write-type file operation in the process. A test that cares about one folder must therefore also cut inside log lines and other unrelated writes, and one extra log line shifts every later cut number. Let the user set ULMIX_CUT_PATH to one or more pieces of instrument path, separated by semicolons. File operations whose path contains none of them should then be neither counted, recorded nor cut. Case and slash direction should not matter. EEPROM page writes stay counted, and runs without the variable behave as today.

The harness numbers cut points with one counter that file operations and EEPROM page writes share. The opening comment promises that a cut number means the same place when a run is repeated with the same operations. That promise is only as good as the repeatability of the whole process. A program that writes a log beside its data may write one line more or less from run to run, and each such line moves every later cut number.

The cause is easy to locate. `plat::fs` passes the path of the operation to both file hooks, but both lambdas leave that parameter unnamed and ignore it. A write to a log file and a write to a data file are therefore indistinguishable to the counter. A sweep over one folder also spends a helper process on each cut that lands in an unrelated file.

One alternative is to leave the counting alone and put the path into the trace, so that the planning process can choose its cuts. That changes the "kind size" lines that `ReadTrace` loads, and it does not cure the shifting numbers, because `ULMIX_CUT_AT` would still count the log lines. Filtering before the counter is advanced solves both problems. It also keeps line k of the trace equal to cut point k, which the planning process probably relies on.

I make the filter a list of path pieces and count an operation when its path contains any of them. Containment is more forgiving than equality. An atomic write goes through a temporary file beside the target, so a folder name covers both the temporary file and the final one, whereas an exact file name could miss the temporary one. The list matters when a test concerns two stores at once, and a semicolon is an unlikely character in these paths.

The instrument's file system ignores ASCII case and accepts both slashes as separators, so a literal comparison would surprise people. `Folded` brings both sides to one form: `/` becomes `\` and letters go through `plat::ToUpperAscii`. The variable is read as UTF-8 through `plat::Utf8ToWide`, which is what the platform offers for host-side text. I do not collapse runs of separators, so a piece with a doubled slash matches only a path that has the same doubling.

Both file hooks need the check. If only the first one had it, a data write that was left out would still reach the torn-write hook, which sets `a->trace.back()` to `{'w', size}` without asking. It would overwrite the entry of an earlier counted operation, or touch an empty vector if nothing had been counted yet. It could also tear the wrong file, because `lastFsPoint` would still hold the number of the earlier operation. With `Counts` at the top of that hook, such a write returns its full size and changes no state. This relies on both hooks receiving the same path for one write, which is probably so but still has to be checked in the file layer.

Take `ULMIX_CUT_AT=1`, `ULMIX_CUT_BYTES=4` and `ULMIX_CUT_PATH=/nand flash/datalogger/`. The run first writes a line to `\NAND Flash\LogFiles\Trace.log` and then 10 bytes to `\NAND Flash\DataLogger\a.dat`, both files being open already. Today the variable means nothing, the log write is point 1, and the power goes after 4 bytes of the log line. With the filter, the piece is kept as `\NAND FLASH\DATALOGGER\`, the log write passes whole, and the data write becomes point 1. The torn-write hook then returns 4 for it, so the cut lands inside the data file.

Empty pieces need care, since an empty string is contained in every path and would switch the filter off unnoticed. `PathPieces` drops them, so `LogFiles;` means the same as `LogFiles`. If no piece remains, because the variable is unset, empty or just `;`, `Counts` returns true at once and both hooks do what they do today. Like the byte count, the filter alone arms nothing: there must still be a cut point or a trace file.

EEPROM page writes have no path, so the filter does not apply to them and they keep their place in the shared count. Dropping them whenever a path is given would make it impossible to sweep a store together with its EEPROM record. Losing unflushed writes also remains a matter for the whole process, because a real power cut does not spare the files that were left out of the count. The pieces are set before any hook is installed and never change afterwards, so `Counts` can read them without the mutex.

A test should run the same operations with and without the variable and compare the traces: the filtered one holds the entries of the matching files and the `e` entries, in the same order. A second case should write to an unmatched file between two matched ones and check that the entry before it keeps its kind and size. A third should repeat the torn cut above with mixed case and forward slashes. For a rename or a copy it still has to be checked which of the two names the file layer passes to the hook.

@@ -4,6 +4,11 @@
  * operations. The hooks also record each point, and the record is written out at normal exit for
  * ReadTrace to load in the process that plans the cuts. ArmFromEnvironment has to run before the
  * operations that are to be counted.
+ *
+ * Beside the variables listed in cut_harness.h, ULMIX_CUT_PATH=TEXT[;TEXT...] narrows the count to
+ * the file operations whose instrument path contains one of the TEXTs, in any case and with either
+ * slash. The others are neither counted, recorded nor cut. EEPROM page writes have no path and are
+ * counted as ever, and a cut still takes the unflushed writes of all files with it.
  */
 #include "tests/powercut/harness/cut_harness.h"
 
@@ -24,9 +29,11 @@
   bool torn = false;
   uint64_t bytes = 0;
   std::string tracePath;
+  // Folded pieces of the paths to count, fixed before the hooks go in. Empty: every path counts.
+  std::vector<plat::WString> pathPieces;
   std::mutex mutex;
   uint64_t points = 0;       // cut points passed so far
-  uint64_t lastFsPoint = 0;  // the cut point of the last file operation
+  uint64_t lastFsPoint = 0;  // the cut point of the last counted file operation
   std::vector<CutPoint> trace;
 };
 // WriteTrace finds the state here, because a function given to atexit can take no argument.
@@ -39,6 +46,40 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// The form in which paths are compared: like the instrument's file system, it ignores ASCII case
+// and takes both slashes as the same separator.
+plat::WString Folded(plat::WStringView path) {
+  plat::WString out(path);
+  for (plat::WChar& c : out) c = c == u'/' ? u'\\' : plat::ToUpperAscii(c);
+  return out;
+}
+
+// The folded pieces of a variable that separates them with semicolons. Empty pieces are dropped,
+// because they would match every path.
+std::vector<plat::WString> PathPieces(const char* name) {
+  std::vector<plat::WString> pieces;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return pieces;
+  const plat::WString all = Folded(plat::Utf8ToWide(text));
+  size_t begin = 0;
+  while (begin < all.size()) {
+    size_t end = all.find(u';', begin);
+    if (end == plat::WString::npos) end = all.size();
+    if (end > begin) pieces.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Whether a file operation on this path is a cut point.
+bool Counts(const Armed& a, plat::WStringView path) {
+  if (a.pathPieces.empty()) return true;
+  const plat::WString folded = Folded(path);
+  for (const plat::WString& piece : a.pathPieces)
+    if (folded.find(piece) != plat::WString::npos) return true;
+  return false;
 }
 
 void WriteTrace() {
@@ -61,8 +102,9 @@
   a->torn = Number("ULMIX_CUT_BYTES", a->bytes);
   const bool losing = Number("ULMIX_CUT_LOSE_UNFLUSHED", lose) && lose != 0;
   if (const char* t = std::getenv("ULMIX_CUT_TRACE")) a->tracePath = t;
-  // A byte count or the lose-unflushed flag alone arms nothing: it takes a cut point or a trace
-  // file.
+  a->pathPieces = PathPieces("ULMIX_CUT_PATH");
+  // A byte count, the lose-unflushed flag or a path alone arms nothing: it takes a cut point or a
+  // trace file.
   if (!at && a->tracePath.empty()) {
     delete a;
     return false;
@@ -73,7 +115,9 @@
   if (losing) plat::fs::KeepFlushedShadows(true);
   // Counts a file operation before it happens and makes an untorn cut there. A torn cut is left to
   // the next hook, which knows the write's size. PowerCut is called after the lock is released.
-  plat::fs::SetWriteHook([a](uint64_t, plat::WStringView) {
+  // An operation on a path that does not count passes without a trace.
+  plat::fs::SetWriteHook([a](uint64_t, plat::WStringView path) {
+    if (!Counts(*a, path)) return;
     uint64_t point;
     {
       std::lock_guard lock(a->mutex);
@@ -83,10 +127,12 @@
     }
     if (point == a->cutAt && !a->torn) plat::fs::PowerCut();
   });
-  // A data write has already been counted by the hook above, so this one counts nothing and only
-  // turns that last trace entry from f into w with its size. With the cut at this point and 4
-  // bytes asked for, a 10-byte write returns 4; other writes return their full size.
-  plat::fs::SetTornWriteHook([a](uint64_t, plat::WStringView, uint64_t size) {
+  // A data write has already been counted by the hook above if its path counts, so this one counts
+  // nothing and only turns that last trace entry from f into w with its size. With the cut at this
+  // point and 4 bytes asked for, a 10-byte write returns 4; other writes return their full size.
+  // A write that was not counted has no entry, and lastFsPoint belongs to an earlier operation.
+  plat::fs::SetTornWriteHook([a](uint64_t, plat::WStringView path, uint64_t size) {
+    if (!Counts(*a, path)) return size;
     std::lock_guard lock(a->mutex);
     a->trace.back() = {'w', size};
     return a->lastFsPoint == a->cutAt && a->torn ? a->bytes : size;
